The reference pictures for the colour-pick loupe and the gradient controls leave gaps. The loupe is painted only with a middle grey of luma 0.5, so its black outline for light colours is never exercised. The picture comparison also forgives a small share of differing pixels, so a lost ring around a gradient stop could pass unnoticed. Please have the tests check directly that the outline is black over light colours and white over dark ones, both as a colour and as painted. They should also check that focusing a stop, hovering one and previewing the axis each look different. Existing checks and reference pictures stay as they are.

The magnifier test paints one loupe. Its pattern has a middle cell fixed at 0.5 for red, green and blue, and the same grey is passed as the colour under the pointer. The comment in the test says that luma 0.5 is not above a half, so the outline is white, and the pixel at (100, 105) must be brighter than 170. That is a good boundary case, but it exercises only one side of the rule.

The rule itself is documented with `magnifierOutlineColor`: black when 0.299 R + 0.587 G + 0.114 B is above 0.5, white otherwise. If that function always returned white, the magnifier test would probably still pass, because its only input gives white anyway. The black branch matters to a user who points at a white page, where a white ring would disappear.

The reference picture does not make up for this. `expectMatchesGolden` lets 0.2 percent of the pixels exceed the channel tolerance. The loupe is 210 points on a side, so it has 44,100 pixels and 88 of them may differ. A ring one pixel wide just inside a 10-point cell covers 36 pixels. An outline of about that size could change colour completely and stay within the allowance.

The gradient controls have a similar weakness. The picture at zoom 1 has 240 × 180 pixels, so 86 of them may differ freely. It also shows a focused stop and a hovered stop together, and nothing compares either state with the controls at rest. A pale hover ring that vanished might fall under the channel tolerance or within the pixel allowance, and the test would not notice.

Tightening the tolerance in the golden helper is the obvious alternative, but I reject it. The tolerance exists because antialiasing and fonts differ between machines, and other picture tests probably rely on it. More reference pictures would need new fixture files and would inherit the same allowance. Direct checks on pictures painted within one run avoid both problems, since both sides of each comparison come from the same rasteriser.

For the controls I paint five states of one item: at rest, first stop focused, last stop focused, first stop hovered, and the axis hovered at 0.7. Every pair of pictures must then differ in at least one pixel, and `differingPixels` with tolerance 0 counts exactly that. Comparing all pairs is stronger than comparing each state with the resting one. It also catches a focus ring drawn on the wrong stop regardless of index, and a hover ring that looks the same as the focus ring.

The five layers have to be copies of one layer that already holds its item. `Annotation` creates a fresh id by default, so calling `gradientItem` for each state would give items with different ids, and a hover result made for one would not belong to another. Copying keeps the id shared. I choose 0.7 for the preview because it lies well between the stops at 0.45 and 1, so the preview cannot hide under either of them. The zoom scale keeps its default of 1.

For the loupe I need the same pattern with another middle cell. Making the middle colour a parameter of `testPattern` is enough, and its comment, which promises luma 0.5, has to change with it. The painting steps move into a small helper that gives the same colour to the middle cell and to the colour under the pointer, as the magnifier test does now. That test then asks for grey 0.5 and gets the same grid and centre colour as before, so its two pixel checks and its reference picture keep their meaning.

The first new loupe test calls `magnifierOutlineColor` directly. White, pure green and a grey of 0.55 must give black. Black, red with blue, and a grey of 0.45 must give white. Pure green has luma 0.587 and red with blue has 0.413, so a plain average of the channels would get both wrong: it gives one third for green and two thirds for magenta. The greys at 0.45 and 0.55 bracket the threshold, while the boundary itself stays covered by the existing picture. I compare `rgb()` values, which ignore opacity, because the documented rule speaks of black and white only.

The second new loupe test checks that the colour reaches the picture. With a white middle cell the luma is 1, so the outline is black. The pixel in the cell's middle at (105, 105) should read 255, and the edge pixel at (100, 105) must then be below 205. With a black middle cell the luma is 0, the outline is white, and the edge must be above 50 when the middle reads 0. Under the present code neither of these inputs is ever painted, and the only value examined at the edge is the one for grey 0.5.

I express those limits as a margin of 50 from the cell's own middle rather than as exact colours. The outline may be antialiased at the cell's edge, and the existing check also uses a loose bound of 170 where pure white would be 255. A margin of 50 should still be more than the faint cell border produces on its own, so the test depends on the outline. I am inferring the border's strength from its description as faint, and it is worth confirming when the tests first run.

The opening comment says that the pictures are compared with references, and that is no longer the whole story, so it should mention the direct checks. The new code also uses `std::vector<QImage>`, so I include `<vector>` explicitly. No fixture or production code needs to change.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Pictures of the gradient controls over an item and of the colour-pick loupe, compared with
-// the references in tests/fixtures/colorpick.
+// the references in tests/fixtures/colorpick, and direct checks of states and small details
+// that the tolerance of that comparison could let pass.
 
 namespace {
 
@@ -47,6 +50,29 @@
     expectMatchesGolden(paintedControls(layer), QStringLiteral("colorpick/controls_zoom1"));
 }
 
+TEST(ColorPickGoldenTest, EachStateOfTheGradientControlsHasItsOwnPicture)
+{
+    // Copies of one layer, so that every state is of the same item.
+    GradientControlsLayer plain;
+    plain.annotation = gradientItem();
+    GradientControlsLayer firstFocused = plain;
+    firstFocused.focusedStopIndex = 0;
+    GradientControlsLayer lastFocused = plain;
+    lastFocused.focusedStopIndex = 2;
+    GradientControlsLayer firstHovered = plain;
+    firstHovered.hovered = GradientHitTestResult::colorStop(plain.annotation->id, 0);
+    GradientControlsLayer preview = plain;
+    preview.hovered = GradientHitTestResult::gradientLine(plain.annotation->id, 0.7);
+
+    const std::vector<QImage> pictures { paintedControls(plain), paintedControls(firstFocused),
+        paintedControls(lastFocused), paintedControls(firstHovered), paintedControls(preview) };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(differingPixels(pictures[i], pictures[j], 0), 0)
+                << "states " << i << " and " << j << " look the same";
+    }
+}
+
 TEST(ColorPickGoldenTest, GradientControlsAtZoomTenWithTheAxisPreview)
 {
     GradientControlsLayer layer;
@@ -61,8 +87,8 @@
 }
 
 // A 21 × 21 pattern: a checker of dark and light cells, a red column and a blue row through
-// the middle, and a middle cell of luma 0.5.
-ColorGrid testPattern()
+// the middle, and a middle cell of the given colour.
+ColorGrid testPattern(const Color& middle)
 {
     ColorGrid grid(21, std::vector<Color>(21));
     for (int row = 0; row < 21; ++row) {
@@ -76,25 +102,52 @@
             grid[std::size_t(row)][std::size_t(column)] = cell;
         }
     }
-    grid[10][10] = { 0.5, 0.5, 0.5, 1 };
+    grid[10][10] = middle;
     return grid;
 }
 
-TEST(ColorPickGoldenTest, TheMagnifierOverATestPattern)
+// The loupe over the test pattern, the given colour in its middle cell and under the pointer.
+QImage paintedLoupe(const Color& middle)
 {
     MagnifiedColorPicker loupe;
-    loupe.setColors(testPattern(), { 0.5, 0.5, 0.5, 1 });
+    loupe.setColors(testPattern(middle), middle);
     QImage image(MagnifiedColorPicker::side, MagnifiedColorPicker::side,
         QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     loupe.paint(painter);
     painter.end();
+    return image;
+}
+
+TEST(ColorPickGoldenTest, TheMagnifierOverATestPattern)
+{
+    const QImage image = paintedLoupe({ 0.5, 0.5, 0.5, 1 });
     // Luma 0.5 is not above a half: the outline is white, lighter than the grey cell it rings.
     EXPECT_GT(image.pixelColor(100, 105).red(), 170);
     // Cells are exact 10-point squares: the middle of cell (3, 4) is its colour.
     EXPECT_EQ(image.pixelColor(45, 35).rgb(), QColor::fromRgbF(0.75f, 0.75f, 0.75f).rgb());
     expectMatchesGolden(image, QStringLiteral("colorpick/magnifier"));
+}
+
+TEST(MagnifiedColorPickerTest, TheOutlineIsBlackOverLightColorsAndWhiteOverDarkOnes)
+{
+    // Green weighs most: alone it is light (0.587), while red with blue is dark (0.413).
+    const std::vector<Color> light { Color::white(), { 0, 1, 0, 1 }, { 0.55, 0.55, 0.55, 1 } };
+    const std::vector<Color> dark { Color::black(), { 1, 0, 1, 1 }, { 0.45, 0.45, 0.45, 1 } };
+    for (const Color& color : light)
+        EXPECT_EQ(magnifierOutlineColor(color).toQColor().rgb(), QColor(Qt::black).rgb());
+    for (const Color& color : dark)
+        EXPECT_EQ(magnifierOutlineColor(color).toQColor().rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(MagnifiedColorPickerTest, ThePaintedOutlineStandsOutFromTheMiddleCell)
+{
+    // (100, 105) is on the left edge of the middle cell, (105, 105) in its middle.
+    const QImage light = paintedLoupe(Color::white());
+    EXPECT_LT(light.pixelColor(100, 105).red(), light.pixelColor(105, 105).red() - 50);
+    const QImage dark = paintedLoupe(Color::black());
+    EXPECT_GT(dark.pixelColor(100, 105).red(), dark.pixelColor(105, 105).red() + 50);
 }
 
 TEST(MagnifiedColorPickerTest, CellsTheSampleLacksAreClear)
